The quality-based presets come in too few picture sizes. In the MKV and MP4 tables, H.265 and AV1 offer the source's size, 720p and 1080p, while WebM's VP9 preset only keeps the source's size. Anyone who wants another size has to give up constant quality or set the size by hand. Please offer 360p, 480p, 1440p and 2160p for H.265 and AV1 in MKV and MP4, and those four plus 720p and 1080p for VP9 in WebM. Existing presets must keep their values and positions. A quality-based row with a bit rate, an odd size or too early a revision should fail the build.

The quality-based rows aim at a constant rate factor instead of a bit rate, and their names promise the "same quality". In the MKV and MP4 tables, such a row exists for the source's own size, for 1280x720 and for 1920x1080. In the WebM table there is just one, "VP9 + Opus - same quality", and its width and height are both 0, which means Auto. So VP9 cannot be combined with any fixed size through a preset, although the older libvpx rows right above it offer 360p, HD 720p and HD 1080p.

Take a 3840x2160 source that should become a 1080p WebM file. Today the VP9 row gives width 0 and height 0 with kVp9Quality, which is 31, so the picture stays at 3840x2160. The other choice is the libvpx "HD 1080p" row, which fixes 1920x1080 but also 25/1 and 15000 kbit/s. With the new "VP9 + Opus - same quality, HD 1080p" row, the record gets 1920x1080, frame rate Auto, bit rate 0, quality 31 and speed "4", with Opus at 160 kbit/s.

The lack of a VP9 helper is probably why the WebM row stands alone. Hevc and Av1 take an optional width and height, whereas the VP9 row spells out all ten video fields. Six more rows in that form would repeat the same constants six times. I therefore add Vp9 beside Av1 with the same signature and the same defaults, and let the existing row call Vp9(). That call yields the same ten values as the written-out row: the VC_libvpx-vp9 entry, zeros for size, rates and flags, a null preset string, then kVp9Quality and kVp9Speed.

For the sizes I stay with 16:9, because 1280x720 and 1920x1080 are 16:9 and the new rows belong to the same family. This gives 640x360, 854x480, 2560x1440 and 3840x2160. The 360p size is the one that the libvpx "360p" row already uses. For 480p the exact 16:9 width would be about 853.3, so I take 854, the nearest even number. An odd width would be a problem for video with halved chroma planes, which is the usual input of these encoders.

The audio bit rate follows what the tables already do. MKV uses Opus at 128 kbit/s for the source's size and 720p, and 160 for 1080p. I keep 160 from 1080p upwards and use 96 for the two small sizes, where the picture takes far less and 128 would weigh more in the file. WebM gets the same scale, since it has the same audio codec. MP4 uses AC_libfaac with 128, 160 and 192. There the small sizes stay at 128, the lowest value among its quality-based rows, and the large ones get 192. The comment above the MKV table says that only 1080p departs from the common audio rate, so it has to be rewritten.

The place of the new rows matters. It would read better to put the H.265 sizes directly behind "H.265 - same quality, HD 1080p", but that would move the AV1 rows down. Saved settings may refer to a preset by its position, and BuiltInTable itself keeps its default preset as a position. I cannot rule out other such uses from here, so I append the new rows at the end of each table. The existing rows then keep both their order and their index.

Each new row carries kRevision2. The catalogue's own revision, kCatalogRevision, is 2, and a stored catalogue of an earlier revision gains the rows that came with a later one. A revision of 3 would be above the catalogue's number and would need that constant to change along with whatever compares it. The consequence is that a fresh catalogue and one stored at revision 1 get the new presets, while a catalogue already stored at revision 2 probably does not gain them by itself. I accept that limit here and leave the catalogue's revision alone.

The revision is also the easiest thing to get wrong. BuiltInPreset::revision defaults to 1, so a row that forgets its fourth value compiles without complaint. For example, a row written as Hevc(854, 480) with its audio and nothing after it would have revision 1 today, and a catalogue stored at revision 1 would then have no reason to gain it. With 22 further rows typed by hand, I want the compiler to catch this.

So I add QualityPresetsAreSound after kTables and assert it at compile time. It walks through all the tables, skips a row whose quality is 0, and rejects a quality-based row in three cases: when it also sets a bit rate, when its revision is below kRevision2, or when its width or height is odd. The first rule comes from the record itself, whose contract says that a preset aims at a quality or at a bit rate, never both. Size 0 passes, because 0 is even, so the rows that keep the source's size are still valid.

A runtime check in the loading code would be the alternative, but these tables are constexpr and the mistake is one of typing. It belongs in the build, where it costs nothing at run time. I compare the revision with "less than" instead of "not equal", so that a later revision can add quality-based rows without touching the check.

Two things should still be checked outside these tables. The codec entries may keep their own list of sizes for a settings dialog, and 854x480 or 3840x2160 may be missing from it. Also, the rate factors were chosen by measurement at 1080p. Using the same factor at other sizes matches what the 720p rows already do, but the match with the H.264 preset is less certain at 360p or 2160p, and encoding at 2160p will be much slower.

A test should look up the MKV, MP4 and WebM tables and pin down the new rows by name. "AV1 - same quality, 480p" in MKV should give 854x480, frame rate 0, bit rate 0, kAv1Quality, and Opus at 96 kbit/s. It should also confirm that "VP9 + Opus - same quality" still has index 4 with width and height 0, and that "AV1 - same quality, HD 1080p" still comes directly before the first new row in MKV and in MP4.

@@ -27,6 +27,10 @@
 constexpr BuiltInVideo Av1(int32_t width = 0, int32_t height = 0) {
     // Built like Hevc, with the libsvtav1 entry and the AV1 quality and speed constants.
     return {"VC_libsvtav1", width, height, 0, 0, 0, 0, nullptr, kAv1Quality, kAv1Speed};
+}
+constexpr BuiltInVideo Vp9(int32_t width = 0, int32_t height = 0) {
+    // Built like Hevc, with the libvpx-vp9 entry and the VP9 quality and speed constants.
+    return {"VC_libvpx-vp9", width, height, 0, 0, 0, 0, nullptr, kVp9Quality, kVp9Speed};
 }
 
 // A frame rate is given as a numerator and a denominator, so For Yahoo's 30000, 1001 is about
@@ -94,8 +98,9 @@
     {"Auto", {"VC_libx264", 0, 0, 0, 0, 0, kSameQuality}, {"AC_libfaac", 0, 0, 0}},
 };
 
-// The revision-2 rows pair the quality-based Hevc and Av1 video with AC_libopus at 48000 Hz, and
-// raise only the audio bit rate, to 160, for 1080p.
+// The revision-2 rows pair the quality-based Hevc and Av1 video with AC_libopus at 48000 Hz. Only
+// the audio bit rate follows the picture size: 96 for 360p and 480p, 128 for 720p and for the
+// source's size, 160 from 1080p up.
 constexpr BuiltInPreset MC_mkv[] = {
     {"Auto", {"VC_libx264", 0, 0, 0, 0, 0, kSameQuality}, {"AC_libfaac", 0, 44100, 128}},
     {"HD 720p", {"VC_libx264", 1280, 720, 25, 1, 10000}, {"AC_libfaac", 0, 44100, 256}},
@@ -108,6 +113,15 @@
     {"AV1 - same quality", Av1(), {"AC_libopus", 2, 48000, 128}, kRevision2},
     {"AV1 - same quality, HD 720p", Av1(1280, 720), {"AC_libopus", 2, 48000, 128}, kRevision2},
     {"AV1 - same quality, HD 1080p", Av1(1920, 1080), {"AC_libopus", 2, 48000, 160}, kRevision2},
+    // The further sizes stand last, so that the rows above keep their positions.
+    {"H.265 - same quality, 360p", Hevc(640, 360), {"AC_libopus", 2, 48000, 96}, kRevision2},
+    {"H.265 - same quality, 480p", Hevc(854, 480), {"AC_libopus", 2, 48000, 96}, kRevision2},
+    {"H.265 - same quality, 1440p", Hevc(2560, 1440), {"AC_libopus", 2, 48000, 160}, kRevision2},
+    {"H.265 - same quality, 2160p", Hevc(3840, 2160), {"AC_libopus", 2, 48000, 160}, kRevision2},
+    {"AV1 - same quality, 360p", Av1(640, 360), {"AC_libopus", 2, 48000, 96}, kRevision2},
+    {"AV1 - same quality, 480p", Av1(854, 480), {"AC_libopus", 2, 48000, 96}, kRevision2},
+    {"AV1 - same quality, 1440p", Av1(2560, 1440), {"AC_libopus", 2, 48000, 160}, kRevision2},
+    {"AV1 - same quality, 2160p", Av1(3840, 2160), {"AC_libopus", 2, 48000, 160}, kRevision2},
 };
 
 // The revision-2 rows at the end keep AC_libfaac at 44100 Hz for audio, unlike the Opus audio of
@@ -162,6 +176,16 @@
     {"AV1 - same quality", Av1(), {"AC_libfaac", 2, 44100, 128}, kRevision2},
     {"AV1 - same quality, HD 720p", Av1(1280, 720), {"AC_libfaac", 2, 44100, 160}, kRevision2},
     {"AV1 - same quality, HD 1080p", Av1(1920, 1080), {"AC_libfaac", 2, 44100, 192}, kRevision2},
+    // The further sizes stand last, as in the mkv table. The small ones keep the 128 kbit/s audio
+    // of the source's size, the large ones the 192 of 1080p.
+    {"H.265 - same quality, 360p", Hevc(640, 360), {"AC_libfaac", 2, 44100, 128}, kRevision2},
+    {"H.265 - same quality, 480p", Hevc(854, 480), {"AC_libfaac", 2, 44100, 128}, kRevision2},
+    {"H.265 - same quality, 1440p", Hevc(2560, 1440), {"AC_libfaac", 2, 44100, 192}, kRevision2},
+    {"H.265 - same quality, 2160p", Hevc(3840, 2160), {"AC_libfaac", 2, 44100, 192}, kRevision2},
+    {"AV1 - same quality, 360p", Av1(640, 360), {"AC_libfaac", 2, 44100, 128}, kRevision2},
+    {"AV1 - same quality, 480p", Av1(854, 480), {"AC_libfaac", 2, 44100, 128}, kRevision2},
+    {"AV1 - same quality, 1440p", Av1(2560, 1440), {"AC_libfaac", 2, 44100, 192}, kRevision2},
+    {"AV1 - same quality, 2160p", Av1(3840, 2160), {"AC_libfaac", 2, 44100, 192}, kRevision2},
 };
 
 // The two VCD presets differ in size and frame rate, 352x240 at 30000/1001 against 352x288 at
@@ -226,9 +250,9 @@
      {"AC_ac3.dvd", 2, 48000, 192}},
 };
 
-// 360p fixes its size with a bit rate of 0 and sets the eighth field to a named string, which the
-// HD presets also set. The VP9 preset spells out all ten video fields because no helper builds
-// them.
+// The libvpx 360p preset fixes its size with a bit rate of 0 and sets the eighth field to a named
+// string, which the libvpx HD presets also set. The VP9 presets are quality-based and leave that
+// field null; their audio bit rates follow the picture size as in the mkv table.
 constexpr BuiltInPreset MC_webm[] = {
     {"Auto", {"VC_libvpx", 0, 0, 0, 0, 0, kSameQuality}, {"AC_libvorbis", 0, 0, 0}},
     {"360p", {"VC_libvpx", 640, 360, 0, 0, 0, 0, "libvpx-360p"}, {"AC_libvorbis", 2, 44100, 128}},
@@ -236,9 +260,17 @@
      {"AC_libvorbis", 2, 44100, 192}},
     {"HD 1080p", {"VC_libvpx", 1920, 1080, 25, 1, 15000, 0, "libvpx-1080p"},
      {"AC_libvorbis", 2, 44100, 192}},
-    {"VP9 + Opus - same quality",
-     {"VC_libvpx-vp9", 0, 0, 0, 0, 0, 0, nullptr, kVp9Quality, kVp9Speed},
+    {"VP9 + Opus - same quality", Vp9(), {"AC_libopus", 2, 48000, 128}, kRevision2},
+    {"VP9 + Opus - same quality, 360p", Vp9(640, 360), {"AC_libopus", 2, 48000, 96}, kRevision2},
+    {"VP9 + Opus - same quality, 480p", Vp9(854, 480), {"AC_libopus", 2, 48000, 96}, kRevision2},
+    {"VP9 + Opus - same quality, HD 720p", Vp9(1280, 720),
      {"AC_libopus", 2, 48000, 128}, kRevision2},
+    {"VP9 + Opus - same quality, HD 1080p", Vp9(1920, 1080),
+     {"AC_libopus", 2, 48000, 160}, kRevision2},
+    {"VP9 + Opus - same quality, 1440p", Vp9(2560, 1440),
+     {"AC_libopus", 2, 48000, 160}, kRevision2},
+    {"VP9 + Opus - same quality, 2160p", Vp9(3840, 2160),
+     {"AC_libopus", 2, 48000, 160}, kRevision2},
 };
 
 // Each video standard comes in three bit rates, 7000, 5500 and 3000 kbit/s, and audio is the same
@@ -421,6 +453,23 @@
     {"MC_3g2", MC_3g2, 0},
 };
 
+// Checks the quality-based rows of all tables: no bit rate beside the quality, an even size (0,
+// the source's own, included), and a revision that lets stored catalogues gain the preset. A row
+// without its fourth value would silently count as revision 1.
+constexpr bool QualityPresetsAreSound() {
+    for (const BuiltInTable& table : kTables) {
+        for (const BuiltInPreset& preset : table.presets) {
+            const BuiltInVideo& video = preset.video;
+            if (video.quality == 0) continue;
+            if (video.kbps != 0 || preset.revision < kRevision2) return false;
+            if (video.width % 2 != 0 || video.height % 2 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(QualityPresetsAreSound(),
+              "a quality-based preset has a bit rate, an odd size or too early a revision");
+
 }  // namespace
 
 // kTables has static storage, so the returned span stays valid for the whole run of the program.
